The loop tests for the remote configuration routine cover only an answer whose values are usable and a client that is logged in. Two cases that decide how the service behaves for hours are untested. In the first, the server sends an interval of zero for the configuration check, which must leave the local interval in force while the usable values in the same answer are still taken. In the second, an unauthenticated client must keep waiting at its normal interval without contacting the server. Please cover both, and keep the existing checks as they are.

The test with the 2h answer is the one that drives the routine through its loop. It builds its own `LoopOptions`, replaces `sleep` with a lambda that records each duration, and requests a stop when the second wait is asked for. That gives one pass between two waits, and the recorded waits show which interval was in force before and after the fetch. The recording is the valuable part, because a wrong interval shows up there directly.

What the setup does not offer is a way to ask the same question about another answer or another stored state. The stop condition, the token and the lambda live inside one test body, so each new loop case would have to copy them. Two cases are worth having. One is an interval of `0s` from the server, which would make the routine fetch without pause if it were accepted. The other is a client whose `Authenticated` is false, where the loop should go on waiting and send no request.

I move the loop setup into the fixture as `RunUntilWait`, which takes the number of waits to allow and returns those asked for. The alternative is to call `start()` directly, as the refused credential test does, but a single pass shows neither the next wait nor whether the loop holds a pass back, and both new cases are about exactly that. The count is a parameter because the unauthenticated case is more convincing over three waits than over two.

The existing test keeps its meaning. With a count of 2, the first wait is recorded and `waits.size()` is 1, so nothing stops; the second makes it 2 and requests the stop, exactly as the inline lambda does. The expected waits for the 2h answer therefore remain 4h and then 2h, and the checks below the call do not change. The lambda captures the vector, the stop source and the count by reference, which is safe because `Start()` returns inside the helper while all three are still alive.

For the zero interval, the scripted answer carries `0s` for `ConfigChecker` and `30s` for `Upload`. The client is documented to refuse durations of zero or less and to keep the local value, so I expect the waits 4h and 4h, and a stored `ConfigChecker.Interval` of 4h. If the zero were accepted, the second wait would be 0s and both checks would fail. The same input in the present tests exercises nothing, since their successful answer only carries positive durations.

The `30s` matters as much as the zero. Two waits of 4h would also appear if the pass had failed outright or had never run, so on their own they prove little. Expecting `Upload.Interval` to be 30s shows that the answer was fetched and stored and that only the harmful member was left out. I do not check the log records there, because the refusal is logged as well and the exact number and wording of those records is not what this case is about.

For the unauthenticated client, the test sets `Authenticated` to false through `Update` and leaves the token in place, so the flag alone has to hold the request back. I still script an answer with an interval of 2h. If the loop ignored the flag, the second wait would become 2h and the server would hold a recorded request. The expected result is three waits of 4h and an empty `srv.Requests()`. Three waits mean two turns in which the routine could have fetched, so a request that only slips through on a later turn is caught too.

The helper has one limit: a count of 0 would never match, because the size is compared after the duration is stored, and the loop would run on. The tests pass 2 or 3, and a run with no waits has no use here, so I do not add handling for it. Its comment says that n waits leave n - 1 turns between them, which is what a reader needs to choose the number. No product code has to change, as both behaviours are already how the routine and its client are meant to work.

@@ -33,21 +33,26 @@
     return NewRoutine(impl::services::customcfg::NewClient(10s, log.logger->Base()), configs, log.logger->Base(),
                       std::move(loop));
   }
+  // Runs the loop until it asks for its nth wait and returns the waits asked for. Recording
+  // replaces the real wait, so hours pass at once. The request for the last wait ends the loop,
+  // which leaves n - 1 turns of the routine between the waits.
+  std::vector<util::Duration> RunUntilWait(size_t n) {
+    std::vector<util::Duration> waits;
+    std::stop_source stop;
+    routines::loop::LoopOptions loop;
+    loop.sleep = [&](util::Duration d) {
+      waits.push_back(d);
+      if (waits.size() == n) stop.request_stop();
+    };
+    loop.stop = stop.get_token();
+    newRoutine(std::move(loop))->Start();
+    return waits;
+  }
 };
 
 TEST_F(CustomCfgRoutineTest, NewIntervalIsUsedFromTheNextWaitOnAndTheFinishRecordShowsTheOldOne) {
   srv.On("GET", kPath, Answer{200, R"({"Data":{"ConfigChecker":{"Interval":"2h"},"Upload":{"Interval":"30s"}}})"});
-  std::vector<util::Duration> waits;
-  std::stop_source stop;
-  routines::loop::LoopOptions loop;
-  // Replaces the real wait, so hours pass at once. The second request for a wait ends the loop,
-  // which leaves exactly one pass between the two.
-  loop.sleep = [&](util::Duration d) {
-    waits.push_back(d);
-    if (waits.size() == 2) stop.request_stop();
-  };
-  loop.stop = stop.get_token();
-  newRoutine(loop)->Start();
+  const auto waits = RunUntilWait(2);
 
   // The first wait uses the interval in force before the fetch, 4h; the 2h from the answer applies
   // from the second. The finish record below still shows 4h0m0s.
@@ -59,6 +64,15 @@
   EXPECT_EQ(recs[1].Message, "Finished getting custom config routine");
   EXPECT_EQ(recs[1].Field("interval")->Str(), "4h0m0s");
   EXPECT_EQ(recs[1].Field("api_endpoint")->Str(), srv.URL(kPath));
+}
+
+TEST_F(CustomCfgRoutineTest, ZeroIntervalIsRefusedAndTheRestOfTheAnswerIsTaken) {
+  srv.On("GET", kPath, Answer{200, R"({"Data":{"ConfigChecker":{"Interval":"0s"},"Upload":{"Interval":"30s"}}})"});
+  // A zero taken from the answer would show as the second wait.
+  EXPECT_EQ(RunUntilWait(2), (std::vector<util::Duration>{4h, 4h}));
+  EXPECT_EQ(Cfg().ConfigChecker.Interval, 4h);
+  // Shows that the pass did run and stored what was usable.
+  EXPECT_EQ(Cfg().Upload.Interval, 30s);
 }
 
 TEST_F(CustomCfgRoutineTest, RefusedCredentialKeepsTheStoredRecord) {
@@ -74,5 +88,13 @@
   EXPECT_TRUE(Cfg().Authenticated);
 }
 
+TEST_F(CustomCfgRoutineTest, UnauthenticatedClientKeepsWaitingAndSendsNoRequest) {
+  srv.On("GET", kPath, Answer{200, R"({"Data":{"ConfigChecker":{"Interval":"2h"}}})"});
+  // The token stays stored, so only the flag holds the request back.
+  Update([](auto& c) { c.Authenticated = false; });
+  EXPECT_EQ(RunUntilWait(3), (std::vector<util::Duration>{4h, 4h, 4h}));
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
 }  // namespace
 }  // namespace dorvane::routines::customcfg
